When a step of prepare_session fails, the remaining steps still run with empty values. One broken answer therefore produces a string of failures, and none of them says which step failed. Preparation should end at the first failed step. Its failure should name that step and give the result code, the data pointer and the service's message, so that the real cause is easy to find. It must stay a fatal test failure.

The trouble is that step is a void function guarded by ASSERT_EQ and ASSERT_NE. A failed ASSERT returns only from the function that contains it, so prepare_session never learns that step gave up and carries on with whatever Session holds. Both assertions also sit inside the shared template. Every failure therefore points at the same source lines whichever request was running, and the service_message in the Delivery is never printed.

Take Needs::CachedToken with a first answer of code 500, null data and the service message "busy". Today ASSERT_EQ fails and uuid stays empty. The three polls and the grant code request then go out with an empty uuid, and the access token request goes out with an empty code. If the service refuses them all, that makes six failed steps for one cause, and rv_cacheSdkAuthAccessInfo is still called with empty texts. With the new behaviour there is one failure from step, reading: QR code step: code 500, data (null), service message "busy". The session then comes back at once, with uuid empty and nothing cached. A call that never answers gains as well, because the catcher waits up to 30 seconds for each delivery and the later steps no longer add their own waits.

I make step return a bool and take a name, and prepare_session checks the result after every call. The smaller alternative is to ask the test framework whether a fatal failure has occurred, but that also answers yes for a failure recorded earlier in the same test. A session for a later table row could then be cut short for no reason of its own. The framework's wrapper macro for fatal failures does not fit either, since the commas in the template arguments of step would split its argument, and it too needs a void function around it.

The failure has to stay fatal, because a caller may look for fatal failures after preparing a session. FAIL contains a plain return, which a bool function cannot hold, so I put it in a small void lambda and return false after it. The condition is the same as the two assertions together: a nonzero code or null data. The data pointer belongs in the message because code 0 with null data would otherwise look like a success.

The poll loop needs its own check, so that a failed first poll does not lead to two more. The last check guards the caching, so an empty token is never stored after a failed exchange. When every step succeeds, the requests, their order and the returned fields do not change, and neither does the signature the suites use. A test should make one step fail, expect a fatal failure whose text names that step, and confirm that the service receives no later request of the chain.

@@ -226,19 +226,25 @@
 using rv::test::Catcher;
 using rv::test::Delivery;
 
-// Hands the data of a successful helper call to `use`, then frees it.
+// Hands the data of a successful helper call to `use`, frees it and returns true. Otherwise fails
+// the test with a message that begins with `name` and returns false, so the chain can stop.
 template <class T, void (*Del)(T *), class Fn>
-void step(Fn &&fn, void (*use)(const T &, Session &), Session &session) {
+bool step(const char *name, Fn &&fn, void (*use)(const T &, Session &), Session &session) {
     // The lambda hands fn the Catcher's callback and user data, so every step is one SDK call
     // whose delivery comes back as code and data.
     Delivery d = rv::test::call([&](Catcher *c) { fn(Catcher::callback, c); });
-    // An ASSERT failure returns only from step, not from prepare_session: the test is marked
-    // failed, the chain goes on, and the Session fields this step should fill stay empty.
-    ASSERT_EQ(d.code, 0);
-    ASSERT_NE(d.data, nullptr);
+    if (d.code != 0 || d.data == nullptr) {
+        // FAIL needs a void function around it; the lambda is one, and keeps the failure fatal.
+        [&] {
+            FAIL() << name << " step: code " << d.code << ", data " << d.data
+                   << ", service message \"" << d.service_message << "\"";
+        }();
+        return false;
+    }
     // use must copy whatever it keeps out of the record before Del frees it on the next line.
     use(*static_cast<T *>(d.data), session);
     Del(static_cast<T *>(d.data));
+    return true;
 }
 
 }  // namespace
@@ -254,35 +260,43 @@
     if (needs == Needs::Nothing) {
         return s;
     }
-    step<dao_auth_qrcode, dao_auth_qrcode_del>(
+    const bool has_qrcode = step<dao_auth_qrcode, dao_auth_qrcode_del>(
+        "QR code",
         [&](rv_result_callback cb, void *u) {
             rv_getAuthQRCode("code", "user_info", s.redirect_uri.c_str(), "st", cb, u);
         },
         [](const dao_auth_qrcode &r, Session &out) { out.uuid = r.uuid; }, s);
-    if (needs == Needs::Uuid) {
+    // Here and below a failed step ends the chain; the fields not yet filled stay empty.
+    if (!has_qrcode || needs == Needs::Uuid) {
         return s;
     }
     // The statuses are discarded; only the count of polls matters, and with fewer polls the
     // grant-code step would ask for an unconfirmed uuid.
     for (int poll = 0; poll < 3; ++poll) {  // the service confirms on the third poll
-        step<dao_auth_qrcode_status, dao_auth_qrcode_status_del>(
+        const bool polled = step<dao_auth_qrcode_status, dao_auth_qrcode_status_del>(
+            "QR status",
             [&](rv_result_callback cb, void *u) { rv_getAuthQRCodeStatus(s.uuid.c_str(), cb, u); },
             [](const dao_auth_qrcode_status &, Session &) {}, s);
+        if (!polled) {
+            return s;
+        }
     }
     if (needs == Needs::ConfirmedUuid) {
         return s;
     }
     // The grant code is stored for the access-token step or for a GrantCode row, and either of
     // them uses it up.
-    step<dao_auth_grant_code, dao_auth_grant_code_del>(
+    const bool has_grant = step<dao_auth_grant_code, dao_auth_grant_code_del>(
+        "grant code",
         [&](rv_result_callback cb, void *u) { rv_getAuthGrantCode(s.uuid.c_str(), cb, u); },
         [](const dao_auth_grant_code &r, Session &out) { out.code = r.code; }, s);
-    if (needs == Needs::GrantCode) {
+    if (!has_grant || needs == Needs::GrantCode) {
         return s;
     }
     // All three credentials come from this one answer, and the refresh token is what the
     // token-refresh row later sends.
-    step<dao_auth_access_token, dao_auth_access_token_del>(
+    const bool has_token = step<dao_auth_access_token, dao_auth_access_token_del>(
+        "access token",
         [&](rv_result_callback cb, void *u) {
             rv_getAuthAccessToken(s.code.c_str(), "authorization_code", s.redirect_uri.c_str(), cb,
                                   u);
@@ -295,7 +309,7 @@
         s);
     // Only CachedToken stores the token in the SDK; a Token session hands back the same values but
     // leaves the SDK's cache empty.
-    if (needs == Needs::CachedToken) {
+    if (has_token && needs == Needs::CachedToken) {
         EXPECT_EQ(rv_cacheSdkAuthAccessInfo(s.access_token.c_str(), s.open_uid.c_str()), 0);
     }
     return s;
